The login tests cover logging in and changing the master password, but not what the rest of the program builds on these. Nothing checks who counts as a pool manager once a login is over, or that a manager-only operation is refused with its message. Nothing checks either when the notice about the default master password appears. Please cover both: managers, player 1, an ordinary player and nobody logged in, and the notice for an untouched pool, after a successful change, after refused changes and with a second pool. A mistake there would currently go unnoticed.

The present tests stop at the edge of two operations. One group logs a player in, and another changes the master password and then tries the old and the new one through CLogin. Login.h also declares IsManager, RequireManager, MasterPassword::IsDefault, DefaultNotice and ShowNoticeIfDefault, and none of the tests calls them. The rest of the program probably relies on these functions more often than on the login window itself, so I want their documented behaviour pinned down in the same place.

The gap is easy to see in changeMasterPassword. After Change it reopens the pool, resets Player and proves through a login which password is in force. If IsDefault answered wrongly at that point, the case would still pass, because nobody asks. The same holds for masterPasswordOfOtherPool, which shows with Check that the second database still accepts the default but says nothing about the notice for either pool.

I see two subjects and give each its own data-driven test function. The first is the right of the current player, covered by managerRights. The second is the notice about the default, covered by defaultNotice. Squeezing them into the existing login and changeMasterPassword functions would need extra columns in both tables, and a failing row would no longer tell which promise was broken. Separate tables keep each row readable.

For the manager rights I use five rows: nobody logged in, manager 17 with his own password, manager 45 with the master password, player 1, and ordinary player 23. Player 0 stands for nobody, in line with how CLogin treats an id of 0. Every row first checks that IsManager is false on the freshly opened pool, so a true answer later can only come from the login and not from something left over.

Player 1 is the instructive example. At present, logging him in with "first1" is never followed by a question to IsManager. In the new test the answer is false before the login and true after it, and RequireManager returns true without any prompt. This matters because the row's name records that his flag is clear in the file, so his right must come from the login alone. A version that looked the flag up in the database again would fail on this row.

For RequireManager both the result and the message count. I queue the refusal text in ScriptedPrompts only when the row expects a refusal, and VERIFY_PROMPTS then catches both mistakes: a manager who gets a message produces an unexpected prompt, and a refusal without a message leaves an unused answer. The refusal text is the test's own, because the function takes it from its caller, so no wording of the program is repeated here.

Each managerRights row ends by opening the pool again. A new Pool has no current player, so whoever had logged in before must have lost the right, and RequireManager must refuse with the message. This guards against the right being kept somewhere other than the pool's Player, for example in a static variable. It is cheap, since openPool already exists and no further login is needed.

For the notice, the header promises that it is shown while the default is in force. The rows therefore cover an untouched pool, a manager who has just logged in with the default, a successful change by a manager and one by player 1, a change refused because player 23 is no manager, and one refused because the text is too long. The two refusals are the interesting ones, since a careless implementation could silence the notice as soon as somebody attempts a change.

Take the row with "Kangaroo101" as the second example. Change must return false after a message containing "at most 10 characters long", so the notice must still come and IsDefault must be true. With "Kanga" and the same manager 17, Change returns true, the notice stays away and IsDefault is false. One column, shown, can therefore express both the expected notice and, negated, the expected result of Change. That keeps the table small and rules out rows that contradict themselves.

The notice is asked for twice in each row, the second time on a pool opened anew. The first round shows that the open connection sees the change at once. The second round shows that the answer comes from the database and that having displayed the notice does not switch it off. I verify the prompts inside the loop, so a missing notice in the first round cannot be hidden by one too many in the second.

Checking the wording of the notice needs some care. The header says that it names the default, so I require DefaultNotice to contain kDefault and check nothing else of the text. Apart from documenting that promise, this check makes the later expectation meaningful: ScriptedPrompts matches by containment, and an empty notice would match any prompt at all. The exact sentences are free to change without touching the test.

In changeMasterPassword I add one comparison after the reopening: IsDefault must equal the negation of changed. It uses all the rows already there, including the empty password and the two differing texts, which I then need not repeat in the notice table. None of the new passwords in that table is the default in any letter case, so the negation holds in every row. In masterPasswordOfOtherPool I ask both databases, and only the untouched one may produce the notice.

I deliberately leave one case out of the tables, namely a manager setting the default again after a change. The header says that IsDefault is true while the password is still the default, and the word "still" leaves room for two readings. The implementation probably just compares the password, but that would have to be checked first, and a test should not decide it in passing. The rest of what I check follows from the declared behaviour.

Nothing outside this test class has to change. The fixture, the scripted prompts and the helpers loginAs and openPool already offer what the new cases need, and the headers are included. The introductory comment describes what the file checks, so it has to mention the manager's rights and the notice too. The extra logins cost some time because password checks are slow by design, but a handful of rows is a fair price for covering these functions.

@@ -1,6 +1,7 @@
 /*
  * Logs players of a small pool in through CLogin and checks who becomes the pool's current player,
- * which names the settings file remembers and how the master password is stored and changed. For
+ * which names the settings file remembers, who counts as a manager, how the master password is
+ * stored and changed, and when the notice about its default is shown. For
  * each test function and data row, init sets up a new database and a temporary settings directory
  * and opens the pool; cleanup takes them down in reverse. LoadPlayerNames comes before Ok, and
  * openPool is called again after SQL has changed the players.
@@ -87,6 +88,8 @@
 
     void login_data();
     void login();
+    void managerRights_data();
+    void managerRights();
     void retriesWithoutLimit();
     void newPlayer();
     void playerNamesSorted();
@@ -94,6 +97,8 @@
     void lastPlayerId();
     void deletedLastPlayerPreselectsNobody();
     void masterPasswordDefaultStoredHashed();
+    void defaultNotice_data();
+    void defaultNotice();
     void changeMasterPassword_data();
     void changeMasterPassword();
     void masterPasswordOfOtherPool();
@@ -208,6 +213,45 @@
     }
 }
 
+// The right to manager-only operations belongs to the pool's current player: nobody has it before
+// a login, and player 1 has it after his login although his flag in the file is clear.
+void TstLogin::managerRights_data() {
+    QTest::addColumn<int>("playerId");  // 0: nobody logs in
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("manager");
+
+    QTest::newRow("nobody logged in") << 0 << "" << false;
+    QTest::newRow("manager, own password") << 17 << "boss" << true;
+    QTest::newRow("manager, master password") << 45 << "wombat" << true;
+    QTest::newRow("player 1, flag clear in the file") << 1 << "first1" << true;
+    QTest::newRow("ordinary player") << 23 << "plain" << false;
+}
+
+void TstLogin::managerRights() {
+    QFETCH(int, playerId);
+    QFETCH(QString, password);
+    QFETCH(bool, manager);
+
+    const QString refusal = QStringLiteral("Only for the manager of this test.");
+    ScriptedPrompts p;
+    QVERIFY(!IsManager(*m_pool));
+    if (playerId != 0)
+        loginAs(playerId, password);
+    QCOMPARE(IsManager(*m_pool), manager);
+    // A manager passes without any message, so a prompt is scripted for the others only.
+    if (!manager)
+        p.expect(refusal);
+    QCOMPARE(RequireManager(*m_pool, refusal), manager);
+    VERIFY_PROMPTS(p);
+
+    // The right ends with the pool object: after opening anew nobody is logged in.
+    openPool();
+    QVERIFY(!IsManager(*m_pool));
+    p.expect(refusal);
+    QVERIFY(!RequireManager(*m_pool, refusal));
+    VERIFY_PROMPTS(p);
+}
+
 void TstLogin::retriesWithoutLimit() {
     ScriptedPrompts p;
     CLogin login(*m_pool);
@@ -334,6 +378,64 @@
     QCOMPARE(m_fx->scalar(QStringLiteral("SELECT Value FROM PoolSetting WHERE Name = ?"), {name})
                  .toString(),
              stored);
+}
+
+// The notice comes as long as the default is in force. Using the default or failing to change it
+// does not silence the notice; only a successful change does.
+void TstLogin::defaultNotice_data() {
+    QTest::addColumn<int>("loggedIn");  // 0: nobody logs in
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("message");  // empty: no change is tried
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("untouched pool") << 0 << ""
+                                    << ""
+                                    << "" << true;
+    QTest::newRow("default used for a login") << 45 << "wombat"
+                                              << ""
+                                              << "" << true;
+    QTest::newRow("changed by a manager") << 17 << "boss"
+                                          << "Kanga"
+                                          << "has been changed" << false;
+    QTest::newRow("changed by player 1") << 1 << "first1"
+                                         << "roo"
+                                         << "has been changed" << false;
+    QTest::newRow("refused: not a manager") << 23 << "plain"
+                                            << "Kanga"
+                                            << "Only a pool manager" << true;
+    QTest::newRow("refused: too long") << 17 << "boss"
+                                       << "Kangaroo101"
+                                       << "at most 10 characters long" << true;
+}
+
+void TstLogin::defaultNotice() {
+    QFETCH(int, loggedIn);
+    QFETCH(QString, password);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, message);
+    QFETCH(bool, shown);
+
+    const QString notice = MasterPassword::DefaultNotice();
+    QVERIFY(notice.contains(MasterPassword::kDefault));
+
+    ScriptedPrompts p;
+    if (loggedIn != 0)
+        loginAs(loggedIn, password);
+    if (!message.isEmpty()) {
+        p.expect(message);
+        QCOMPARE(MasterPassword::Change(*m_pool, newPassword, newPassword), !shown);
+    }
+    // The second round runs on a pool opened anew: the answer comes from the database, and having
+    // shown the notice once does not switch it off.
+    for (int i = 0; i < 2; ++i) {
+        if (shown)
+            p.expect(notice);
+        MasterPassword::ShowNoticeIfDefault(m_pool->Database);
+        VERIFY_PROMPTS(p);
+        QCOMPARE(MasterPassword::IsDefault(m_pool->Database), shown);
+        openPool();
+    }
 }
 
 // The two entries are compared without regard to case, and the length limit lies at 10: ten
@@ -391,6 +493,8 @@
     const QString bad = changed ? QStringLiteral("wombat") : newPassword.toLower();
     openPool();
     m_pool->Player.reset();
+    // No row sets the default itself, so a successful change always ends it.
+    QCOMPARE(MasterPassword::IsDefault(m_pool->Database), !changed);
     CLogin login(*m_pool);
     login.LoadPlayerNames();
     // Player 45 has no password of his own, so the master password alone decides whether he gets
@@ -419,6 +523,12 @@
     PoolFixture other;
     QVERIFY(MasterPassword::Check(other.db(), QStringLiteral("wombat")));
     QVERIFY(!MasterPassword::Check(other.db(), QStringLiteral("emu")));
+    // The notice is a matter of each pool too: one is scripted, for the untouched pool.
+    QVERIFY(!MasterPassword::IsDefault(m_pool->Database));
+    QVERIFY(MasterPassword::IsDefault(other.db()));
+    MasterPassword::ShowNoticeIfDefault(m_pool->Database);
+    p.expect(MasterPassword::DefaultNotice());
+    MasterPassword::ShowNoticeIfDefault(other.db());
     VERIFY_PROMPTS(p);
 }
 
